The attribute list that the test host gives to messages holds integers only. A plug-in that puts a float, a string or a block of binary data into a message is refused with kResultFalse, although the interface offers all four kinds and hosts are expected to carry them. Tests therefore cannot exercise such messages between the processor and the controller.

Make the list store and return all four kinds. An id should hold one value of one kind, so setting it again replaces whatever was there, and asking for another kind is refused. Integer attributes otherwise keep working as today.

AttributeList implements IAttributeList for this test host, but only a quarter of it does anything. setInt writes into the map called ints and getInt reads from it. The other six methods, for float, string and binary, ignore their arguments and answer kResultFalse. The class comment says so openly, so this is a deliberate shortcut and not a slip, but it limits what the host can stand in for.

The cost shows up when a plug-in sends something richer than an integer. Suppose the processor calls setFloat("rate", 48000.0) on a message's attributes. Under the present lines the call returns kResultFalse and nothing is stored, so the controller's later getFloat("rate", value) also returns kResultFalse and leaves value as it was. A plug-in that ignores the first result would look broken in the test, although its own code is right and the host dropped the data.

With the new lines the same setFloat stores 48000.0 and returns kResultOk, and getFloat writes 48000.0 into value and returns kResultOk. The integer path gives the same answers as before for the ordinary sequence: setInt followed by getInt on the same id returns the value, and an id that was never set gives kResultFalse without touching the output.

The first design question is whether to add three more maps beside ints or to have one map whose value can be any of the four kinds. Separate maps would need less change to setInt and getInt, but they would let one id hold an integer and a string at the same time. The existing comment promises that setting an id again overwrites the earlier value, and with four maps that promise would hold only within a kind. I prefer one map from id to std::variant, because then an id names exactly one value.

That choice has one consequence that a caller could notice. Today, setInt("n", 3) followed by setFloat("n", 0.5) leaves the integer 3 in place, because the float is refused. Afterwards the id holds the float 0.5, and getInt("n", value) answers kResultFalse. I think that is the right reading of "overwrites", and refusing the wrong kind is better than converting silently, since a conversion would hide a mismatch between the two halves of a plug-in.

Two small private helpers keep the eight methods short. store puts a value under an id and returns kResultOk, and find returns a pointer to the held value, or null when the id is unknown or holds another kind. std::get_if already gives null for the wrong alternative, so both refusals collapse into a single test in each getter. No getter needs to know how the map is laid out.

Strings need a representation. I keep them as a std::vector of TChar without the closing 0, and not as a std::basic_string, because a vector makes no demand on character traits, whatever type the SDK picks for TChar. The setter walks to the 0 and copies everything before it. Copying is essential: the message can be read after the sender's buffer has gone out of scope, so keeping the pointer would be wrong.

The string getter takes its size in bytes, and this is the easiest place to make a mistake. A buffer of 8 bytes has room for 4 TChars of 2 bytes each, one of which must be the terminator. Reading "latency" into it therefore gives "lat" followed by 0. If I treated the 8 as a count of TChars, the copy would write 7 characters and a terminator into a buffer half that size. Dividing by sizeof(TChar) first settles the unit once, and the rest of the method works in characters.

Text that does not fit is cut, and the call still returns kResultOk. The alternative is to refuse it, but then a caller with a short fixed buffer would get nothing at all, and a truncated, terminated string is the more useful answer. The cut is made by code unit, so it could split a surrogate pair. I accept that for a test host and do not add Unicode handling. When the buffer has no room even for the terminator, the method returns kResultFalse, because it cannot write a valid string.

Binary data works differently on the way out. getBinary has no buffer to fill; it hands back a pointer and a size, so the list must own the bytes and the pointer must stay good for a while. The bytes live in a vector inside a std::map node, and map nodes do not move when other ids are added. The pointer thus holds until the same id is set again or the list is destroyed, and I want that written next to the method, because a caller has to know it.

There is an aliasing case behind that. A caller may read a block with getBinary and pass the same pointer straight back to setBinary for the same id. If the setter cleared the held vector before copying, it would read freed memory. Here the setter builds a new vector from the pointer first, and only then does store move it into the map, so the old bytes are still alive during the copy.

An empty block deserves a defined answer too. setBinary with size 0 stores an empty vector, and getBinary then returns kResultOk with a size of 0, which is distinct from an id that was never set. The pointer may be null in that case, which is harmless with a size of 0. A null source with a size above 0 cannot be copied, so it keeps answering kResultFalse, as does setString with a null pointer.

As for existing callers, the latency tests pass messages built by makeMessage straight to the controller's notify, one with the id "GravelixLatency" and one with an unknown id. They set no attributes in doing so, so a wider list changes nothing for them. The plug-in's own messages probably carry integers, given that the present list serves them, and that path keeps its results. The public shape of the host does not change either, because the class is internal to this file and is reached only through IAttributeList.

A test for this should go through a message's getAttributes. It should pin a round trip for each of the four kinds, the refusal when the kind differs from the one stored, and the replacement of an integer by a float under one id. For strings it should read "latency" into 8 bytes and expect "lat", and for binary data it should change the source buffer after setBinary and check that the stored bytes do not follow. The two comments that describe the host and the list must also match the new behaviour, since one of them currently states that everything but integers is refused.

@@ -4,7 +4,8 @@
  * controller, connects them both ways, and hands the controller the component's state. One Host
  * object serves as host application, component handler, plug frame and, on Linux, run loop; each
  * call from the plug-in into it is recorded in calls_ and checked against mainThread. The run loop
- * never runs by itself: tests drive it with fireTimers and fireDescriptors.
+ * never runs by itself: tests drive it with fireTimers and fireDescriptors. The messages that the
+ * host makes carry integer, float, string and binary attributes.
  */
 #include "vst3instance.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -42,7 +45,9 @@
     uint32 PLUGIN_API addRef() override { return 1; }                                              \
     uint32 PLUGIN_API release() override { return 1; }
 
-// Stores only integer attributes; every float, string or binary call answers kResultFalse. It
+// Stores integer, float, string and binary attributes. All kinds share one map, so an id holds one
+// value of one kind; asking for an unknown id or for another kind than the stored one answers
+// kResultFalse and leaves the output untouched. Strings and binary data are copied in. The list
 // starts with one reference and deletes itself when released to 0.
 class AttributeList final : public IAttributeList {
 public:
@@ -63,29 +68,89 @@
         }
         return left;
     }
-    // Setting an id again overwrites the earlier value.
-    tresult PLUGIN_API setInt(AttrID id, int64 value) override {
-        ints[id] = value;
-        return kResultOk;
-    }
+    // Setting an id again overwrites the earlier value, whatever kind that was.
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return store(id, value); }
     tresult PLUGIN_API getInt(AttrID id, int64& value) override {
-        const auto found = ints.find(id);
-        if (found == ints.end()) {
-            return kResultFalse;
-        }
-        value = found->second;
-        return kResultOk;
-    }
-    tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
-    tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
-    tresult PLUGIN_API setString(AttrID, const TChar*) override { return kResultFalse; }
-    tresult PLUGIN_API getString(AttrID, TChar*, uint32) override { return kResultFalse; }
-    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
-    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+        const int64* held = find<int64>(id);
+        if (!held) {
+            return kResultFalse;
+        }
+        value = *held;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override {
+        const double* held = find<double>(id);
+        if (!held) {
+            return kResultFalse;
+        }
+        value = *held;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
+        if (!string) {
+            return kResultFalse;
+        }
+        const TChar* end = string;
+        while (*end) {
+            ++end;
+        }
+        return store(id, Text(string, end));
+    }
+    // The size is that of the caller's buffer in bytes, not in TChars. Text that does not fit is
+    // cut, and what is written always ends with a 0: "latency" read into 8 bytes gives "lat".
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+        const Text* held = find<Text>(id);
+        const std::size_t room = sizeInBytes / sizeof(TChar);
+        // A buffer without room for the 0 cannot take any string, not even an empty one.
+        if (!held || !string || room == 0) {
+            return kResultFalse;
+        }
+        const std::size_t n = std::min(held->size(), room - 1);
+        std::copy_n(held->begin(), n, string);
+        string[n] = 0;
+        return kResultOk;
+    }
+    // An empty block is a value like any other, and its data may be null.
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+        if (!data && sizeInBytes > 0) {
+            return kResultFalse;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return store(id, Bytes(first, first + sizeInBytes));
+    }
+    // Hands out the list's own bytes. They stay valid until the same id is set again or the list
+    // is deleted; setting other ids does not move them.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
+        const Bytes* held = find<Bytes>(id);
+        if (!held) {
+            return kResultFalse;
+        }
+        data = held->data();
+        sizeInBytes = static_cast<uint32>(held->size());
+        return kResultOk;
+    }
 
 private:
     std::atomic<uint32> refs{1};
-    std::map<std::string, int64> ints;
+    // Text is kept without its closing 0.
+    using Text = std::vector<TChar>;
+    using Bytes = std::vector<std::uint8_t>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    // The value arrives as a finished copy, so a caller may set an id from the very bytes that
+    // getBinary returned for it.
+    template <class T> tresult store(AttrID id, T value) {
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+    // Null when the id is unknown or holds another kind than T.
+    template <class T> const T* find(AttrID id) const {
+        const auto found = values.find(id);
+        return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    std::map<std::string, Value> values;
 };
 
 // A Message starts with one reference, owned by its creator. Its attribute list is created with it
